The texture update tests in the render scene suite cover only part of what `Texture2D` promises. Block writes return whether they were accepted, but the cases ignore that answer. There is also no case for a `Color32` block, for a block given too few colours, or for a picture loaded from PNG bytes. In addition, no test draws a frame between a write and its `Apply()`, so a half-painted picture could reach the screen early without a failure. Please cover these cases, so that painting code can rely on them.

The update cases pair a write on a 16 x 16 texture with the rectangle that should be pending afterwards. Two of them use the block form of `SetPixels`: a 4 x 2 block at (2, 3) that fits, and a 4 x 4 block at (14, 14) that would end at 18 and is refused whole. `SetPixels` returns a bool, and both lambdas drop it. A refusal is therefore judged only by its empty rectangle, the count of uploaded texels and the drawn picture, and the caller's only direct sign of it goes unchecked.

With the block at (14, 14), suppose `SetPixels` wrote nothing but returned true. The present case expects `{}` and gets `{}`, so it is satisfied even though painting code would believe its write had landed. Once the call is wrapped in `EXPECT_FALSE`, the same fault fails at that line. The accepted block at (2, 3) gets `EXPECT_TRUE` for the opposite fault, a write that happens but is reported as refused.

The header also promises things that these cases leave out. `SetPixels32` has its own block form, and a block is refused when its colours do not fit it, not only when it leaves the picture. The comment on `Apply()` says that a load sends the whole picture. I add a 3 x 2 `Color32` block at (10, 11), a 4 x 2 block given 7 colours instead of 8, and an 8 x 4 picture passed through `EncodeToPNG()` and `LoadImage()`. Their expected rectangles are `{10, 11, 3, 2}`, `{}` and `{0, 0, 8, 4}`.

These belong in the existing table and not in tests of their own. Each entry there already states the write and the rectangle it must leave, so a new entry needs only those two things and a name. I put the checks on the return value inside the lambdas because `SetPixel`, `Fill` and `Reinitialize` return nothing. A result field in `Case` would have no meaning for those entries, and changing the function type would touch all of them. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and work in a lambda that returns void.

The details of the new inputs matter a little. Seven colours are too few whether the check on the count is for equality or for a minimum, so that case does not depend on how the check is written. The loaded picture differs in size from the 16 x 16 texture, so a rectangle still measured with the old size would show up as 16 x 16. It also has one blue pixel at (6, 1) on red, so its content is not uniform.

The other gap is timing. The header says that `Apply()` hands the written pixels to the next draw, which means that a draw before `Apply()` must go on showing the old picture. The table probably cannot express this, since each entry is a write followed by one expected rectangle, and here the frame in between is the whole point. I therefore write a separate test, placed just before the directional light test.

That test fills a 2 x 2 texture with green, applies it and draws it, then sets texel (0, 0) to red and draws again without `Apply()`. The counter from `gpu::uploadedTexels()` must not have moved, and pixel (60, 40), which lies in the bottom left texel, must still be green. After `Apply()` and another frame, the counter must have grown by exactly 1 and that pixel must be red, while (100, 80) in the opposite texel stays green. Checking both the counter and the picture separates an early upload from a write that got lost while it waited.

No production code has to change, because the expectations come from what `Texture2D` already documents. I also extend the comment above the table to say that the cases for block writes and loads check the returned answer, so that whoever adds the next such case does the same. The rectangles expected by the existing cases stay as they are.

@@ -146,14 +146,21 @@
         RectInt expected;
     };
     // On the 16 x 16 texture a write outside is dropped. The 4 x 4 block at (14, 14) would end at
-    // 18 and is refused whole: the 2 x 2 corner that would fit is not written either.
+    // 18 and is refused whole: the 2 x 2 corner that would fit is not written either. The calls
+    // that write a block or load a picture return whether they did, and their cases check that
+    // answer too.
     const Case cases[] = {
         {"nothing", [](Texture2D&) {}, {}},
         {"one pixel", [&](Texture2D& t) { t.SetPixel(5, 7, red); }, {5, 7, 1, 1}},
         {"a pixel outside", [&](Texture2D& t) { t.SetPixel(40, 7, red); }, {}},
         {"a block",
-         [&](Texture2D& t) { t.SetPixels(2, 3, 4, 2, std::vector<Color>(8, red)); },
+         [&](Texture2D& t) { EXPECT_TRUE(t.SetPixels(2, 3, 4, 2, std::vector<Color>(8, red))); },
          {2, 3, 4, 2}},
+        {"a Color32 block",
+         [&](Texture2D& t) {
+             EXPECT_TRUE(t.SetPixels32(10, 11, 3, 2, std::vector<Color32>(6, ToColor32(red))));
+         },
+         {10, 11, 3, 2}},
         {"two pixels apart",
          [&](Texture2D& t) {
              // Columns 1 to 9 and rows 2 to 4 make a rectangle of 9 x 3, so 27 texels are sent for
@@ -172,10 +179,23 @@
          },
          {1, 1, 3, 6}},
         {"a block that does not fit",
-         [&](Texture2D& t) { t.SetPixels(14, 14, 4, 4, std::vector<Color>(16, red)); },
+         [&](Texture2D& t) {
+             EXPECT_FALSE(t.SetPixels(14, 14, 4, 4, std::vector<Color>(16, red)));
+         },
+         {}},
+        {"a block one colour short",
+         [&](Texture2D& t) { EXPECT_FALSE(t.SetPixels(2, 3, 4, 2, std::vector<Color>(7, red))); },
          {}},
         {"a fill", [&](Texture2D& t) { t.Fill(red); }, {0, 0, 16, 16}},
         {"a new size", [](Texture2D& t) { t.Reinitialize(8, 4); }, {0, 0, 8, 4}},
+        {"a loaded picture",
+         [&](Texture2D& t) {
+             Texture2D picture(8, 4);
+             picture.Fill(red);
+             picture.SetPixel(6, 1, Color(0, 0, 1, 1));
+             EXPECT_TRUE(t.LoadImage(picture.EncodeToPNG()));
+         },
+         {0, 0, 8, 4}},
     };
     for (const Case& c : cases) {
         auto tex = Texture2D::Create(16, 16);
@@ -223,6 +243,31 @@
     }
 }
 
+// A frame drawn between a write and its Apply() shows the picture as it was last applied.
+TEST_F(RenderSceneTest, ATextureWriteShowsOnlyAfterApply) {
+    MakeCamera(Color(0, 0, 0, 1));
+    auto tex = Texture2D::Create(2, 2);
+    tex->filterMode = FilterMode::Point;
+    tex->Fill(Color(0, 1, 0, 1));
+    tex->Apply();
+    auto mat = Material::Create();
+    mat->lit = false;
+    mat->setMainTexture(tex);
+    CreatePrimitive(PrimitiveType::Quad, "painted", mat)->transform().setLocalScale({4, 4, 1});
+    Frame();
+    std::uint64_t before = gpu::uploadedTexels();
+    tex->SetPixel(0, 0, Color(1, 0, 0, 1));  // bottom left of the quad
+    Frame();
+    EXPECT_EQ(gpu::uploadedTexels(), before);
+    EXPECT_TRUE(Near(Pixel(60, 40), Color(0, 1, 0))) << Describe(Pixel(60, 40));
+    // The frame in between must not lose the write: its one texel goes up now.
+    tex->Apply();
+    Frame();
+    EXPECT_EQ(gpu::uploadedTexels() - before, std::uint64_t(1));
+    EXPECT_TRUE(Near(Pixel(60, 40), Color(1, 0, 0))) << Describe(Pixel(60, 40));
+    EXPECT_TRUE(Near(Pixel(100, 80), Color(0, 1, 0))) << Describe(Pixel(100, 80));
+}
+
 TEST_F(RenderSceneTest, DirectionalLightShadesFacesByAngle) {
     MakeCamera(Color(0, 0, 0, 1));
     RenderSettings::current().ambientLight = Color(0, 0, 0, 1);
